When a part ends, a sound or music file that cannot be deleted at that moment is forgotten: the error is ignored and its entry leaves `TempFileList` anyway. The end of the next part looks only for its own sounds, and the fatal report's clean-up deletes registered files by name, so the file can stay in the install folder for longer than it needs to. Sounds and music that resist deletion at the end of a part should get another attempt at later part ends, in `DeleteRegisteredTempFiles` and at the normal exit. Media registered again in the meantime must not be touched by those repeated attempts.

`RemoveLevelTempFiles` lists the "F_QF*.TMP" files, picks those that belong to the ended part or to the strip sounds, and deletes each one inside `IgnoreErrorsAlways`. The result of that call is thrown away. A failed delete therefore looks exactly like a successful one to the rest of the function, apart from what it writes into `CurrentError`. Music is handled the same way, with a single ignored `deleteFiles` on the "*.MCI" pattern.

That would be harmless if something else still knew the file, but the function also takes the part's entries out of `TempFileList`. After that, the only trace of the file is on the disk. `DeleteRegisteredTempFiles` walks `TempFileList`, so it can no longer find it.

Take a sound of part 1, `F_QF100!7.TMP`, whose delete fails when part 1 ends. Under the present lines the error is skipped and the entry goes. When part 2 ends, `IsSoundTempOf("F_QF100!7.TMP", 2)` is false and the name is not a strip sound, so the loop passes over it. The file waits for a broad "*.TMP" delete, even if the cause of the failure disappeared a second after the first attempt. With the new lines the file is remembered, and the call for part 2 begins by trying it again.

Music shows the other half of the gap. Suppose `TITLE.MCI` survives the pattern delete and the program then ends with a fatal report. The report calls `DeleteOldTempFiles`, which is about "*.TMP" files, and then `DeleteRegisteredTempFiles`, which has no entry for `TITLE.MCI` any more. The file stays. With the new lines, `DeleteRegisteredTempFiles` also goes through the remembered files and gives `TITLE.MCI` another attempt.

The obvious alternative is to leave the entry in `TempFileList` when the delete fails. I decide against it, because that list maps a media name to the file that holds it, and a loader probably takes an entry to mean that the media is extracted and ready. A stale entry could make it use a file that is about to vanish, and a later `add` with the same key raises the duplicate-key error. The header also promises that the part's entries go. A separate list, `undeletedFiles`, private to this file, keeps the two meanings apart and needs nothing declared elsewhere.

Retrying in a loop on the spot, perhaps with short waits, is another option. It would hold up the end of a part for a condition that may last much longer than any reasonable wait. The later clean-up points already exist and cost almost nothing when the list is empty, so I use those.

The dangerous case is a name that comes back into use. The names are built from the sequence and a counter, so playing part 1 again can produce `F_QF100!7.TMP` once more, this time with live media in it. If part 2's clean-up then deleted it blindly, the new behaviour would be worse than the old. So `isRegistered` compares the name with the items of `TempFileList`, ignoring letter case, and `retryUndeletedFiles` drops a registered file without touching it. From then on the ordinary clean-up is responsible for it, just as for any other registered file.

This is also why the retry comes first in `RemoveLevelTempFiles`. At that point the ended part's entries are still in `TempFileList`, so their files are left to the steps that follow. Placing it last would mean immediately repeating the deletes that had just failed, which is pointless.

I store the folder together with the name. `InstallFolder` answers `AppDir` while the install folder is unknown and `InstallDir` otherwise, so its answer can change. A remembered file has to be looked for where it was left, and `isRegistered` should only consider it registered when its folder is the present install folder, because that is where the list's names lie.

A failed delete does not always mean that a file is left. If the file has disappeared between the listing and the delete, `deleteFiles` raises error 53 and there is nothing to remember. `deleteOrRemember` therefore checks `fileExists` after a failure. It also erases an existing entry for the same file before it tries, so a file that fails at ten part ends is still held once. The retry works on a swapped-out copy of the list, which lets `deleteOrRemember` refill `undeletedFiles` while the copy is being walked.

For music I keep the pattern delete as it is and then list what "*.MCI" still finds. Each remaining file gets one attempt under its own name, which both identifies the survivors and helps if the pattern delete stops at a file it cannot remove. A listed name with a separator or wildcard in it must not be passed on as a path. `DeleteRegisteredTempFiles` already makes that test inline, so I move it to `isPlainTempName` and use it in both places; its rule for registered entries stays the same. The `QFPRT` file keeps its single ignored delete. It is not one of the extracted sounds or music, and I have no entry in `TempFileList` to rely on for telling a leftover from a file in use.

In `CleanUpTempFiles` the retry belongs after `EmptyTempFileList`. Before it, a remembered file that had been registered again would be skipped, and this is the last chance to remove it. After it, no name counts as registered, and every remembered file that still exists gets an attempt, including one in a folder that the install-folder patterns do not cover. Then I clear the list, since a second run within the same process, as in the engine tests, should not inherit files from the first.

Callers see little else. The signatures stay, and when no delete fails the remembered list is empty and the retry does nothing. A repeated attempt that fails fills `CurrentError`, as any ignored error in these routines does, so I wrap nothing more around it than the existing handling.

A test should make a delete fail, for instance by taking write permission from the install folder, call `RemoveLevelTempFiles(1)` with `F_QF100!7.TMP` in it, restore the permission and call `RemoveLevelTempFiles(2)`; the file should be gone. The same set-up with the name added to `TempFileList` before the second call should leave the file alone. A third case should leave `TITLE.MCI` behind and expect `DeleteRegisteredTempFiles` to remove it although the list is empty. The permission trick does not work for a privileged user, so such a test has to skip itself there.

@@ -3,12 +3,15 @@
  * TempFileList, which maps each media name to its temporary file. A name is a prefix, a counter
  * field with '!' before its last digit, and '.TMP'; the same field rule tells which files on disk
  * belong to a series. The clean-up routines ignore errors step by step, so one failure does not
- * stop the rest.
+ * stop the rest. A sound or music file that cannot be deleted when its part ends is remembered and
+ * tried again when a later part ends, with the registered files and at the normal exit.
  */
 #include "core/temp_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/folders.h"
@@ -77,6 +80,57 @@
     return upper.size() >= 3 && upper.compare(upper.size() - 3, 3, "MCI") == 0;
 }
 
+// Whether `name` is a bare name ending in .TMP or .MCI, letter case ignored. A name holding a path
+// or a wildcard could widen a delete to other files, so it does not count.
+bool isPlainTempName(std::string_view name) {
+    if (name.find_first_of("\\/*?") != std::string_view::npos) return false;
+    const std::string upper = ansiUpperCase(name);
+    return upper.ends_with(".TMP") || upper.ends_with(".MCI");
+}
+
+// A file that could not be deleted. Its folder is kept with it, because InstallFolder can give
+// another answer by the time of the next attempt.
+struct UndeletedFile {
+    std::string folder;
+    std::string name;
+
+    bool operator==(const UndeletedFile&) const = default;
+};
+
+// The sounds and music that were still there after an attempt to delete them. Their entries in
+// TempFileList go all the same, so this list alone remembers them.
+std::vector<UndeletedFile> undeletedFiles;
+
+// Whether TempFileList names the file, letter case ignored: then it holds extracted media again.
+bool isRegistered(const UndeletedFile& file) {
+    // The names in TempFileList are those of files in the present install folder.
+    if (file.folder != InstallFolder()) return false;
+    const std::string upper = ansiUpperCase(file.name);
+    return std::any_of(TempFileList.begin(), TempFileList.end(),
+                       [&](const std::string& item) { return ansiUpperCase(item) == upper; });
+}
+
+// Deletes one file; when that fails and the file is still there, remembers it for a later attempt.
+void deleteOrRemember(const UndeletedFile& file) {
+    // Erasing first keeps a single entry per file, however often its delete fails.
+    std::erase(undeletedFiles, file);
+    const std::string path = file.folder + file.name;
+    const bool deleted = IgnoreErrorsAlways([&] { deleteFiles(path); });
+    if (!deleted && fileExists(path)) undeletedFiles.push_back(file);
+}
+
+// Tries the remembered files again. One that is gone is forgotten, and so is one that TempFileList
+// names again: the ordinary clean-up deletes it when its media is done with.
+void retryUndeletedFiles() {
+    // Works on a copy, since deleteOrRemember puts back what still cannot be deleted.
+    std::vector<UndeletedFile> files;
+    files.swap(undeletedFiles);
+    for (const UndeletedFile& file : files) {
+        if (isRegistered(file)) continue;
+        if (fileExists(file.folder + file.name)) deleteOrRemember(file);
+    }
+}
+
 }  // namespace
 
 bool IsSoundTempOf(std::string_view name, int sequence) {
@@ -106,6 +160,9 @@
 void RemoveLevelTempFiles(std::int16_t Sequence) {
     const std::string folder = InstallFolder();
     const std::string seq = std::to_string(Sequence);
+    // What earlier calls could not delete comes first, while this part's entries are still in
+    // TempFileList: their files are left to the steps below.
+    retryUndeletedFiles();
     IgnoreErrorsAlways([&] {
         if (ReportMode) frmBack.print("Removing F_QF" + seq + "?\?!?.TMP");
     });
@@ -119,7 +176,7 @@
         // to count for sequence 10. F_QF1012!5.TMP goes to sequence 10, because '012!5' has a
         // leading zero.
         if (IsSoundTempOf(name, Sequence) || IsStripSoundTemp(name)) {
-            IgnoreErrorsAlways([&] { deleteFiles(folder + name); });
+            deleteOrRemember({folder, name});
         }
     }
     IgnoreErrorsAlways([&] {
@@ -127,6 +184,13 @@
     });
     IgnoreErrorsAlways([&] { deleteFiles(folder + "QFPRT" + seq + ".TMP"); });
     IgnoreErrorsAlways([&] { deleteFiles(folder + "*.MCI"); });
+    // Music that the pattern left behind gets one attempt under its own name, so that a file that
+    // stays is remembered.
+    names.clear();
+    IgnoreErrorsAlways([&] { names = listFiles(folder, "*.MCI"); });
+    for (const std::string& name : names) {
+        if (isPlainTempName(name)) deleteOrRemember({folder, name});
+    }
     // Walks back from the last index of the 1-based list, so a removal never shifts an entry still
     // to be checked.
     for (long i = TempFileList.count(); i >= 1; --i) {
@@ -145,12 +209,11 @@
         IgnoreErrorsAlways([&] {
             // Only bare names ending in .TMP or .MCI are deleted, so an entry holding a path or
             // wildcard cannot widen the delete.
-            const bool plainName = item.find_first_of("\\/*?") == std::string::npos;
-            const std::string upper = ansiUpperCase(item);
-            const bool temporary = upper.ends_with(".TMP") || upper.ends_with(".MCI");
-            if (plainName && temporary && fileExists(folder + item)) deleteFiles(folder + item);
+            if (isPlainTempName(item) && fileExists(folder + item)) deleteFiles(folder + item);
         });
     }
+    // Files left from parts that ended have no entry any more, but this run extracted them too.
+    retryUndeletedFiles();
 }
 
 void EmptyTempFileList() {
@@ -164,6 +227,10 @@
     IgnoreErrorsAlways([] { deleteFiles(InstallFolder() + "*.TMP"); });
     IgnoreErrorsAlways([] { deleteFiles(InstallFolder() + "*.MCI"); });
     IgnoreErrorsAlways([] { EmptyTempFileList(); });
+    // With TempFileList empty no remembered file counts as registered, so each one still there gets
+    // a last attempt. Another run in the same process starts with none.
+    IgnoreErrorsAlways([] { retryUndeletedFiles(); });
+    IgnoreErrorsAlways([] { undeletedFiles.clear(); });
 }
 
 }  // namespace qf
